The condition store tests confirm that a scan marks a damaged condition file as unreadable, but they do not pin down what that state means for the operator's data. Please extend the tests so that such a channel counts as occupied, refuses a new condition or an erase with the read error, keeps its damaged file, and becomes usable again once it is deleted. Also check that a silent read tells an unreadable file from one that cannot be found. Without this, a regression could overwrite a damaged file that might still be recoverable.

The scan test checks three flags per channel: `Exists` for channels 0 and 49, `HasData` for channel 49, and `Unreadable` for channel 10. That shows the state is detected, but it says nothing about its consequences. The header gives those consequences as a contract: a channel whose condition cannot be read is neither existing nor empty, and it is kept until deleted. I want the tests to hold the store to that contract.

The risk is concrete. If `WriteConditionFile` treated an unreadable file like a missing one, it would replace the damaged image with a new condition, and whatever could be recovered from it would be gone. The header says that the write refuses such a channel with the read error. The failure cases around the new write test deal with a record refused as input, a channel out of range and a store whose folders are missing, which are different reasons for failing and show `kNotInput` or `kNotMade`. A damaged file needs its own test, with `kUnreadable` as the expected text.

Several tests need the same starting point, so I add a small helper, `PlantUnreadable`. It writes the first 559 bytes of a valid image, calls `ScanChannels` and returns the bytes it wrote. A condition image is 560 bytes, so this file is one byte short, the same kind of damage that a short read already stands for. Returning the bytes lets a test compare the file afterwards, instead of only checking that something is still there.

The scan inside the helper is deliberate. I have only the declared contract for how the write recognises an unreadable channel: it may read the file again or consult the channel table. After a scan both sources agree, so the test fixes the behaviour without depending on which one the store uses. The alternative is to call `SetUnreadable` on the table directly, but then the flag and the disk could disagree, and the test would describe a situation that the program does not normally reach.

For the write I try two record counts, 0 and 2. A zero count is interesting because such a write also concerns the measurement log, so it probably takes a partly different path. In both rounds I expect `false`, exactly one message with `kUnreadable`, the same 559 bytes on disk, `Unreadable(6)` still true and `Exists(6)` still false. A final write to channel 7 shows that the refusal belongs to the damaged channel and not to the whole store.

As an example, take channel 10 in the scan test. The present lines give `Exists` false, `HasData` false and `Unreadable` true, and code that looked only at the first two would take the channel for a free one. `Occupied` is the question a caller should ask before starting a new condition, and the header defines it as `Exists` or `Unreadable`. With the additional check it must be true for 0, 10 and 49 and false for the other indexes, so channel 10 is pinned as not free.

The loop over damaged contents checks the record, the text and the icon after a read that reports. `ReadConditionImage` is the variant that shows no message and returns the reason, so that the caller can tell the operator. I run it on the same file with `d` set back to `good`. It must return `FileReadResult::ReadFailed`, leave `d` all zero, and keep the message count at the 1 that the reporting read produced.

The other half of that distinction is a file that cannot be found. The present lines read channel 7 with `report` false and check that no message appears, but a `false` result does not say why the read failed. For channel 7, which has no file, and for channel 50, which is out of range, I expect `FileReadResult::CannotOpen` and a zeroed record. So channel 0 with damaged bytes gives `ReadFailed` while channel 7 gives `CannotOpen`, although `ReadConditionFile` returns `false` for both. The existing check for no messages follows these calls and therefore covers them too.

A channel that refuses writes needs a way out, and deletion is that way. The checks that end the present delete test look at channel 4 no longer existing, which is trivially true of an unreadable channel even before it is deleted. The new test therefore asserts `Occupied(4)` first, deletes, and then expects the file gone and `Occupied(4)` false. After that a normal write must succeed, the file must equal the new image, and no message may have appeared.

Erasing measurements is the other route to a write. The neighbouring test uses channel 50, expects `kNotMade` as the last text and checks that the caller's record still holds 3 records. For an unreadable channel 6 I answer `IDYES` and expect `kUnreadable` as the last text, with `nItemCt` still 3. I also expect the damaged file to be byte for byte the same and the log to remain, because a refused erase must not take away measurements. I create the log after the scan, so that the start-up work of the scan has no part in the result.

I considered using the wider list of damage kinds from the test support, which includes links, folders and files without read permission. Some of those depend on the user the tests run as, and they would mix the question of which damage is recognised with the question of what the store does afterwards. One short file keeps these tests deterministic and leaves the existing loop responsible for the variety of contents. I also leave out the icon of the refused write, since the contract names only the read error.

Nothing in the program has to change for this, and the present checks stay as they are. `FileReadResult` comes from `base/file_io.h`, which the channel store's header already relies on, so no new include is needed. What still has to be checked by running the tests is that the implementation follows its declared contract in the refused erase, because there the order of asking, writing and removing the log matters.

@@ -47,6 +47,15 @@
     MeasFileData z;
     std::memset(&z, 0, sizeof z);
     return std::memcmp(&z, &d, sizeof d) == 0;
+}
+
+// Puts a condition file one byte short at the channel, lets the store find it and returns the bytes
+// written, so a test can check that they are still there.
+std::string PlantUnreadable(StoreFixture& f, int index) {
+    std::string bytes = Image(MakeCondition(1, 1)).substr(0, 559);
+    test::WriteTestFile(f.store.MakeConditionFileName(index), bytes);
+    f.store.ScanChannels();
+    return bytes;
 }
 
 // Index n names file n+1 in three digits, so 0 gives 001 and 49 gives 050; 50 and -1 are outside
@@ -132,6 +141,24 @@
     EXPECT_FALSE(noFolders.WriteConditionFile(0, old));
     EXPECT_EQ(f.op.Texts(), std::vector<std::string>{kNotMade});
     EXPECT_FALSE(noFolders.Channels().Exists(0));
+}
+
+TEST(ConditionStoreWrite, UnreadableFileIsRefusedAndKept) {
+    StoreFixture f;
+    std::string bytes = PlantUnreadable(f, 6);
+    ASSERT_TRUE(f.store.Channels().Unreadable(6));
+    // The refusal shows the read error, with and without records in the new condition.
+    for (std::uint32_t n : {0u, 2u}) {
+        SCOPED_TRACE(n);
+        f.op.Clear();
+        EXPECT_FALSE(f.store.WriteConditionFile(6, MakeCondition(1, n)));
+        EXPECT_EQ(f.op.Texts(), std::vector<std::string>{kUnreadable});
+        EXPECT_EQ(test::ReadTestFile(f.store.MakeConditionFileName(6)), bytes);
+        EXPECT_TRUE(f.store.Channels().Unreadable(6));
+        EXPECT_FALSE(f.store.Channels().Exists(6));
+    }
+    // Other channels can still be written.
+    EXPECT_TRUE(f.store.WriteConditionFile(7, MakeCondition(1, 2)));
 }
 
 TEST(ConditionStoreWrite, RewriteLeavesNoTemporaryFiles) {
@@ -192,6 +219,11 @@
         EXPECT_TRUE(IsZero(d));
         EXPECT_EQ(f.op.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(f.op.Messages()[0].icon, MsgIcon::Stop);
+        // The silent read gives the reason instead of a second message.
+        d = good;
+        EXPECT_EQ(f.store.ReadConditionImage(0, d), FileReadResult::ReadFailed);
+        EXPECT_TRUE(IsZero(d));
+        EXPECT_EQ(f.op.Messages().size(), 1u);
     }
 
     f.op.Clear();
@@ -206,6 +238,13 @@
     f.op.Clear();
     // Passing false suppresses the message but still fails.
     EXPECT_FALSE(f.store.ReadConditionFile(7, d, false));
+    // The silent read tells a file that can't be found from an unreadable one.
+    for (int index : {7, 50}) {
+        SCOPED_TRACE(index);
+        d = good;
+        EXPECT_EQ(f.store.ReadConditionImage(index, d), FileReadResult::CannotOpen);
+        EXPECT_TRUE(IsZero(d));
+    }
     EXPECT_TRUE(f.op.Messages().empty());
 }
 
@@ -317,6 +356,8 @@
         EXPECT_EQ(f.store.Channels().Exists(i), i == 0 || i == 49);
         EXPECT_EQ(f.store.Channels().HasData(i), i == 49);
         EXPECT_EQ(f.store.Channels().Unreadable(i), i == 10);
+        // An unreadable channel is not free for a new condition.
+        EXPECT_EQ(f.store.Channels().Occupied(i), i == 0 || i == 10 || i == 49);
     }
     EXPECT_TRUE(f.op.Messages().empty());
 }
@@ -332,6 +373,22 @@
     EXPECT_FALSE(FileExists(f.store.MakeConditionFileName(4)));
     EXPECT_FALSE(FileExists(f.store.MakeMsrLogFileName(4)));
     EXPECT_FALSE(f.store.Channels().Exists(4));
+    EXPECT_TRUE(f.op.Messages().empty());
+}
+
+// Deleting is the way out of the unreadable state: the channel can be written again afterwards.
+TEST(ConditionStoreDelete, FreesAnUnreadableChannel) {
+    StoreFixture f;
+    PlantUnreadable(f, 4);
+    ASSERT_TRUE(f.store.Channels().Occupied(4));
+    f.store.DeleteChannel(4);
+    EXPECT_FALSE(FileExists(f.store.MakeConditionFileName(4)));
+    EXPECT_FALSE(f.store.Channels().Occupied(4));
+
+    MeasFileData d = MakeCondition(1, 1);
+    EXPECT_TRUE(f.store.WriteConditionFile(4, d));
+    EXPECT_EQ(test::ReadTestFile(f.store.MakeConditionFileName(4)), Image(d));
+    EXPECT_TRUE(f.store.Channels().Exists(4));
     EXPECT_TRUE(f.op.Messages().empty());
 }
 
@@ -375,6 +432,20 @@
     EXPECT_EQ(f.op.Texts().back(), kNotMade);
 }
 
+TEST(ConditionStoreErase, UnreadableFileKeepsRecordFileAndLog) {
+    StoreFixture f;
+    std::string bytes = PlantUnreadable(f, 6);
+    test::WriteTestFile(f.store.MakeMsrLogFileName(6), std::string(24, '\0'));
+    MeasFileData d = MakeCondition(1, 3);
+    f.op.Answer(IDYES);
+    // Even after Yes the damaged file is not overwritten, so nothing may be erased.
+    EXPECT_FALSE(f.store.EraseChannelData(d, 6));
+    EXPECT_EQ(d.nItemCt, 3u);
+    EXPECT_EQ(f.op.Texts().back(), kUnreadable);
+    EXPECT_EQ(test::ReadTestFile(f.store.MakeConditionFileName(6)), bytes);
+    EXPECT_TRUE(FileExists(f.store.MakeMsrLogFileName(6)));
+}
+
 TEST(ConditionStoreRead, FreeNameCoatingAndAlloyLayerAreSoundCodes) {
     StoreFixture f;
     MeasFileData d = MakeCondition(3);
